The session-loss tests have no moment that stands for a host transaction with a second level begun inside it. Savepoints are part of the state that a lost session takes with it, so a regression there could leave a level open or store half of the work unnoticed. Please cover a two-level transaction whose session ends before the inner begin, between the inner level's writes, before its commit, before its rollback, and after its commit. The outermost commit must fail and name the loss, none of the transaction's folders may be stored, and later calls must go on.

The `Moment` enumeration lists where in the repository's work the server session is ended. `kInTransaction` and `kAtCommit` are the two entries that belong to a host transaction, and nothing in the list speaks of levels. A `LossCase` combines such a moment with a driver mode, so a situation without an enumerator is one that this suite cannot run in any mode.

Nested transactions deserve their own moments because the engine documents them as a separate mechanism. An inner begin sets a savepoint, an inner end without commit undoes the work since that begin, and a begin that fails at the database still leaves its level open for an end. Each of those steps relies on the lost session, and a mistake in the counting of levels cannot show in a transaction of one level.

I settle on five moments. `kAtInnerBegin` ends the session before the second level begins, and `kInInner` ends it between two writes of that level. `kAtInnerEnd` and `kAtInnerUndo` end it just before the inner commit and the inner rollback. `kAfterInner` ends it once the inner level has been committed but the outermost one has not. Together they place the loss on both sides of the inner begin and of the inner commit, and just before the inner rollback.

The obvious alternative is to extend the existing `kInTransaction` and `kAtCommit` branch with more conditions. That branch would then carry two different shapes of transaction, and a failure would be harder to read. I prefer a separate member, `loseNested`, which `loseAt` calls for the five new moments. `loseAt` remains the single entry point, so the loop that follows each loss with a later call needs no special treatment for them.

What to expect of the inner begin and the inner end needs care. When the session ends just before one of them, that call is the first that can meet the loss, provided that it sends its savepoint statement at once. It probably does, but the order in which statements reach the server is the engine's affair. So where the inner begin or end comes first after the loss, I accept either answer, and when it answers false I require its text to name the loss.

Once an ordinary call has failed, there is no such freedom. For `kAtInnerBegin` and `kInInner`, the test tries to add the "-c" folder after the loss and requires that to fail. The engine's contract is that a lost transaction refuses every later call and each end with the reason until the outermost end. The inner end must therefore also answer false there, and the variable `calledAfter` marks these two moments.

The outermost commit is strict in all five cases: it must answer false and its text must pass `expectNamesTheLoss`. This is the answer a host acts on. If the engine tolerated a failed savepoint and then reported the whole transaction as committed, the host would believe in data that the server had discarded with the session.

After that commit I also check that `rda()->inTransaction()` is false. Each begin has been paired with exactly one end, including an inner begin that may have answered false, so no level should remain. A level left behind could keep the connection's lock on the test's thread, and the later call from another thread would then fail with a text about a lock, which is a confusing way to learn of a miscounted level.

Take `kAfterInner` in round "r1". The outer level adds "r1-a", the inner level adds "r1-b" and commits successfully, and then the session ends. The outermost commit answers false, and both `folderNamed("r1-a")` and `folderNamed("r1-b")` must be 0. The inner commit's success is only provisional, and this case pins that down.

The present check for stored folders would not help with that example. Its condition compares the moment with `kInTransaction` and `kAtCommit` alone, so a new enumerator would pass through it and "r1-a" would never be counted. I replace the comparison with `losesTransaction`, a switch that sorts every moment into those that take a host transaction with them and those that do not. Because the switch names each enumerator, a compiler that warns about unhandled ones will point at it when somebody adds another moment.

The check itself now goes over the suffixes "-a", "-b" and "-c". For `kInTransaction` in round "r1", the present lines require 0 folders named "r1-a" and "r1-b", and the new lines require the same two and also 0 for "r1-c". That branch probably never adds a "-c" folder, so the additional comparison is harmless there, and neither of the two existing expectations is weakened. Printing the suffix on failure tells which level's write survived.

`kBetweenStatements` goes on the false side of `losesTransaction` on purpose. It concerns a transaction that a single call opens for itself, and the "-held" and "-renamed" comparison that follows covers it. Likewise, `kLoad` and `kCursorOpen` are not host transactions of this kind, so they keep being skipped by the folder check.

For the modes, I reuse the connection settings that the table already has. The four moments up to the inner rollback run in the default mode, with `Protocol=7.4-1`, with `UseServerSidePrepare=0` and with `Protocol=7.4-0`, because the driver's handling of a failed statement could interact with the engine's savepoints. `kAfterInner` has no inner level open when the session ends, so the default mode and `Protocol=7.4-1` are enough, which matches what `AtCommit` has. That makes 18 new cases, each of which ends a real session once per round, and I consider the additional running time acceptable.

Setup steps before the loss use `ASSERT_TRUE` with the engine's text, since a failed begin or insert there would make the rest meaningless. If one of them stops `loseNested` early, levels may still be open, but releasing the data-access object that began them rolls them back. The opening comment gains a sentence on the two-level transaction, so that the description of the suite matches what it runs.

@@ -5,7 +5,9 @@
 // from the object that met the loss, another data-access object, a
 // manager and another thread, go on over a new session. What had state in
 // the lost session fails with a text that says the connection was lost,
-// without the engine's own statements, and nothing of it is stored. A
+// without the engine's own statements, and nothing of it is stored. So it
+// is with a transaction of two levels, whether the session ends before the
+// inner level's begin, inside it, before its end or after its commit. A
 // session lost while a call's own transaction waits for a row that another
 // connection of the test holds, after the transaction's first statement,
 // fails the call whole: nothing of it runs again on the new session. Each
@@ -50,9 +52,36 @@
   kInTransaction,
   kBetweenStatements,  // of a call's own transaction, waiting for a row
   kAtCommit,
+  // Of a host's transaction with a second level begun inside it:
+  kAtInnerBegin,  // before the inner level's begin
+  kInInner,       // between two writes of the inner level
+  kAtInnerEnd,    // before the inner level's commit
+  kAtInnerUndo,   // before the inner level's rollback
+  kAfterInner,    // after the inner level's commit, before the outermost
   kCursorOpen,
   kLoad
 };
+
+// Whether a session lost at `moment` takes a host's transaction with it.
+bool losesTransaction(Moment moment) {
+  switch (moment) {
+    case Moment::kInTransaction:
+    case Moment::kAtCommit:
+    case Moment::kAtInnerBegin:
+    case Moment::kInInner:
+    case Moment::kAtInnerEnd:
+    case Moment::kAtInnerUndo:
+    case Moment::kAfterInner:
+      return true;
+    case Moment::kBetweenCalls:
+    case Moment::kBetweenStatements:
+    case Moment::kCursorOpen:
+    case Moment::kLoad:
+      return false;
+  }
+  return false;
+}
+
 enum class Next { kSameObject, kOtherObject, kManager, kOtherThread };
 
 struct LossCase {
@@ -195,6 +224,9 @@
   // that had state in the session answers; `round` names this round's
   // rows.
   void loseAt(Moment moment, const std::string& round);
+  // loseAt for the moments of a transaction of two levels: the outer one
+  // adds the folder "-a", the inner one "-b" and, after a loss, "-c".
+  void loseNested(Moment moment, const std::string& round);
   // One call of the kind `next`; false with its text in `text`.
   bool nextCall(Next next, const std::string& round, std::string& text);
 
@@ -243,6 +275,48 @@
   return answer;
 }
 
+void PostgresSessionLossTest::loseNested(Moment moment,
+                                         const std::string& round) {
+  ASSERT_TRUE(metadata_->beginTransaction(0, 0))
+      << metadata_->getErrorMessage().str();
+  ASSERT_TRUE(addFolder(metadata_, round + "-a"))
+      << metadata_->getErrorMessage().str();
+  if (moment == Moment::kAtInnerBegin) {
+    endSession();
+    // The begin may be the first to meet the loss; its level is ended below
+    // whatever it answers.
+    if (!metadata_->beginTransaction(0, 0))
+      expectNamesTheLoss(metadata_->getErrorMessage().str());
+  } else {
+    ASSERT_TRUE(metadata_->beginTransaction(0, 0))
+        << metadata_->getErrorMessage().str();
+    ASSERT_TRUE(addFolder(metadata_, round + "-b"))
+        << metadata_->getErrorMessage().str();
+    if (moment != Moment::kAfterInner) endSession();
+  }
+  const bool calledAfter =
+      moment == Moment::kAtInnerBegin || moment == Moment::kInInner;
+  if (calledAfter) {
+    EXPECT_FALSE(addFolder(metadata_, round + "-c"));
+    expectNamesTheLoss(metadata_->getErrorMessage().str());
+  }
+  const bool ended = metadata_->endTransaction(moment != Moment::kAtInnerUndo);
+  const std::string text = metadata_->getErrorMessage().str();
+  if (moment == Moment::kAfterInner) {
+    ASSERT_TRUE(ended) << text;
+    endSession();
+  } else {
+    // After a failed call the inner end fails too; else it may be the first
+    // to meet the loss, and the outermost end must tell it in any case.
+    if (calledAfter) EXPECT_FALSE(ended);
+    if (!ended) expectNamesTheLoss(text);
+  }
+  EXPECT_FALSE(metadata_->endTransaction(true));
+  expectNamesTheLoss(metadata_->getErrorMessage().str());
+  // Each begin had its end: no level is left open.
+  EXPECT_FALSE(rda()->inTransaction());
+}
+
 void PostgresSessionLossTest::loseAt(Moment moment, const std::string& round) {
   switch (moment) {
     case Moment::kBetweenCalls:
@@ -265,6 +339,13 @@
       expectNamesTheLoss(metadata_->getErrorMessage().str());
       return;
     }
+    case Moment::kAtInnerBegin:
+    case Moment::kInInner:
+    case Moment::kAtInnerEnd:
+    case Moment::kAtInnerUndo:
+    case Moment::kAfterInner:
+      loseNested(moment, round);
+      return;
     case Moment::kBetweenStatements: {
       int id = 0;
       ASSERT_TRUE(metadata_->addFolder(0, (round + "-held").c_str(), id))
@@ -370,10 +451,9 @@
     EXPECT_TRUE(addFolder(metadata_, name + "-after"))
         << metadata_->getErrorMessage().str();
     // Nothing of a transaction that lost its session is stored.
-    if (GetParam().moment == Moment::kInTransaction ||
-        GetParam().moment == Moment::kAtCommit) {
-      EXPECT_EQ(folderNamed(name + "-a"), 0);
-      EXPECT_EQ(folderNamed(name + "-b"), 0);
+    if (losesTransaction(GetParam().moment)) {
+      for (const char* folder : {"-a", "-b", "-c"})
+        EXPECT_EQ(folderNamed(name + folder), 0) << folder;
     }
     if (GetParam().moment == Moment::kBetweenStatements) {
       EXPECT_EQ(folderNamed(name + "-held"), 1);
@@ -403,6 +483,25 @@
      "Protocol=7.4-0"},
     {"AtCommit", Moment::kAtCommit, ""},
     {"AtCommitRollsBackWhole", Moment::kAtCommit, "Protocol=7.4-1"},
+    {"AtInnerBegin", Moment::kAtInnerBegin, ""},
+    {"AtInnerBeginRollsBackWhole", Moment::kAtInnerBegin, "Protocol=7.4-1"},
+    {"AtInnerBeginUnprepared", Moment::kAtInnerBegin, "UseServerSidePrepare=0"},
+    {"AtInnerBeginAbortsUntilRollback", Moment::kAtInnerBegin,
+     "Protocol=7.4-0"},
+    {"InInner", Moment::kInInner, ""},
+    {"InInnerRollsBackWhole", Moment::kInInner, "Protocol=7.4-1"},
+    {"InInnerUnprepared", Moment::kInInner, "UseServerSidePrepare=0"},
+    {"InInnerAbortsUntilRollback", Moment::kInInner, "Protocol=7.4-0"},
+    {"AtInnerEnd", Moment::kAtInnerEnd, ""},
+    {"AtInnerEndRollsBackWhole", Moment::kAtInnerEnd, "Protocol=7.4-1"},
+    {"AtInnerEndUnprepared", Moment::kAtInnerEnd, "UseServerSidePrepare=0"},
+    {"AtInnerEndAbortsUntilRollback", Moment::kAtInnerEnd, "Protocol=7.4-0"},
+    {"AtInnerUndo", Moment::kAtInnerUndo, ""},
+    {"AtInnerUndoRollsBackWhole", Moment::kAtInnerUndo, "Protocol=7.4-1"},
+    {"AtInnerUndoUnprepared", Moment::kAtInnerUndo, "UseServerSidePrepare=0"},
+    {"AtInnerUndoAbortsUntilRollback", Moment::kAtInnerUndo, "Protocol=7.4-0"},
+    {"AfterInner", Moment::kAfterInner, ""},
+    {"AfterInnerRollsBackWhole", Moment::kAfterInner, "Protocol=7.4-1"},
     {"CursorOpen", Moment::kCursorOpen, ""},
     {"CursorOpenUnprepared", Moment::kCursorOpen, "UseServerSidePrepare=0"},
     {"Load", Moment::kLoad, ""},
